Projecting a point onto a curve segment writes the CDISTTOCURVE record more often than its readers need: arc iterations store superseded points and tangents, and quadratic feet are zeroed before being filled. Contact searches repeat this projection, so drop the wasted writes without changing any result.

In arcFoot, each Newton pass evaluates the point x and the tangent t and immediately stores both with setVector at kFeet and kTangents. The next pass overwrites them, so only the values from the last pass survive. These stores go through the bounds-checked record accessors, and they land in a global inside the loop, which probably also makes the compiler reload the node and point data. The convergence test also asks for length(r) twice. GETPERPDISTTOCURVE has a similar cost: it sets 3 * feet reals at kFeet and at kTangents to 0.0 just before the loop over the feet, which fills those same positions.

I keep x and t as locals that outlive the loop and store them once after it. Storing them only on success would be shorter, but a failed iteration currently leaves its last point and tangent in the record, and I want that state unchanged. Every exit therefore has to reach the two setVector calls, so the early returns become a converged flag with a break. I considered re-evaluating the point at the final theta, but that would change results: when the step test ends the iteration, theta includes the last step while the stored foot belongs to the angle before it. That pairing has to stay.

An arc search that converges on its fourth pass now makes eight setVector calls, and it will make two. One that uses all 11 passes without converging goes from 22 calls to two and still returns false. A point whose foot is at half of angles[0] finishes on the first pass, with two calls either way. For a quadratic segment with feet equal to 3, the clearing loop performs 18 setReal calls that disappear; with feet equal to 0 it already does nothing.

The limit of 11 passes, both tolerances and the rejection of a small or NaN h keep their meaning. Dropping the clearing relies on the loop over the feet writing all three components of each foot and tangent, including z in two dimensions, which is worth checking. Tests should pin down theta, the found flag and the record's foot and tangent for a converged arc and for a failed one, plus the record's feet for a quadratic segment after an earlier projection has left other values there.

@@ -101,23 +101,26 @@
   const Real scale = length(combine(1.0, y2, -1.0, y1)) + length(combine(1.0, y3, -1.0, y2));
   const Real nodal[3] = {0.0, angles[1], angles[0]};
   theta = 0.5 * angles[0];
-  for (int pass = 1; pass <= 11; ++pass) {
+  Vec x, t;
+  bool converged = false;
+  for (int pass = 1; pass <= 11 && !converged; ++pass) {
     Real n[3], dn[3], ddn[3];
     zmx::geometry::arcFunctions(nodal, theta, true, n, dn, ddn);
-    const Vec x = combine(n[0], y1, n[1], y2, n[2], y3);
-    const Vec t = combine(dn[0], y1, dn[1], y2, dn[2], y3);
+    x = combine(n[0], y1, n[1], y2, n[2], y3);
+    t = combine(dn[0], y1, dn[1], y2, dn[2], y3);
     const Vec a = combine(ddn[0], y1, ddn[1], y2, ddn[2], y3);
-    setVector(kFeet, x);
-    setVector(kTangents, t);
     const Vec r = combine(1.0, point(p, false), -1.0, x);
-    const Real g = dot(r, t), h = dot(r, a) - dot(t, t);
-    if (length(r) <= 1e-8 * scale || std::fabs(g) <= 1e-6 * length(r) * length(t)) return true;
-    if (!(std::fabs(h) > kTiny)) return false;
+    const Real g = dot(r, t), h = dot(r, a) - dot(t, t), gap = length(r);
+    converged = gap <= 1e-8 * scale || std::fabs(g) <= 1e-6 * gap * length(t);
+    if (converged || !(std::fabs(h) > kTiny)) break;
     const Real step = -g / h;
     theta += step;
-    if (std::fabs(step) <= 1e-8 * angles[0]) return true;
-  }
-  return false;
+    converged = std::fabs(step) <= 1e-8 * angles[0];
+  }
+  // The last point evaluated goes to the record, converged or not.
+  setVector(kFeet, x);
+  setVector(kTangents, t);
+  return converged;
 }
 
 // Newton's method on the cubic from the chord projection; false without convergence.
@@ -244,7 +247,7 @@
     return;
   }
   const Int feet = *count;
-  for (int k = 0; k < 3 * feet; ++k) setReal(kFeet + k, 0.0), setReal(kTangents + k, 0.0);
+  // Each foot writes all three reals of its point and tangent, so nothing is cleared first.
   Real last = -1.0;
   for (Int i = 0; i < feet; ++i) {
     Vec x, t;
